The surface tests cover text well but say almost nothing about shapes. Boxes, circles and images are never drawn, and the line tests leave most of a line's geometry open: a vertical line is checked only for its column, and a recorded line only for its kind. Please cover where shapes land on an image and, for boxes and images, which colours they show, what the recording surface stores for shapes, and where a relative line leaves the position on an image and a PDF page. Also check a colour with three different channels. Layout and chord diagrams depend on these operations.

The drawing surfaces exist so that one layout algorithm can draw on a printer, a preview and a test double. Text is only half of that. The opening comment of these tests describes InkBox, pdftotext and the split of a colour number, and no test draws a box, a circle or an image on any surface. A mistake in one of those operations would therefore go unnoticed here.

The one line drawn on an image is checked loosely. It runs from (1440, 0) to (1440, 1440) in twips, and the checks that follow it are that the ink's left edge is at least 95 and its right edge at most 97. Both concern the column. Nothing asks how far down the line goes.

An example makes the gap concrete. Suppose the surface stopped that line at 720 twips, so the ink covered rows 0 to 47 of a 96-pixel image. The left and right edges would still be within 95 and 97, and the test would pass. With a check on all four edges, the lower edge comes out as 48 where 96 is expected, and the test fails as it should.

The recording surface has the same weakness. The test looks at `Ops()[2].Kind` and stops at the fact that it is a line. If `LineRel(50, 60)` stored its offsets as the end point, X2 and Y2 would be 50 and 60, and the present check would accept them. The comment on that step says the line runs from (0, 440) to (50, 500), so those four numbers are what the operation should be held to. The fourth operation should also be named, since it can only be the new page.

For the image tests I want two small helpers next to WhiteImage. One checks that the bounding box of the ink matches a rectangle given in twips, and the other reads the colour at a point given in twips. The tests can then state expectations in the same unit as the drawing calls. The alternative is to write pixel numbers by hand in every test, as the line test does, but with five shapes that means repeating the same conversion many times.

The conversion takes the resolution from the image itself. WhiteImage stores dots per meter, and 96 dpi becomes 3780, which multiplied by 0.0254 gives about 96.01. Rounding that brings back 96, so 720 twips is exactly pixel 48. Without the rounding the error would be tiny, but a point on a pixel boundary could fall on either side of it.

The edges need a tolerance. `QRect::right()` names the last pixel inside the box, so I add one before comparing it with the geometric edge. A pen also puts ink on both sides of the edge it follows, and antialiasing may spread it over one more column. Two pixels of slack absorb that, while an error in scale or in the corners of these shapes, which span at least 48 pixels, would normally be far larger. If nothing is drawn the box is empty, and the comparison of the right edge fails.

Boxes are where colour matters most. `Surface` promises that a box is filled with the fill colour unless the fill style is transparent, and that a filled box uses the fore colour. I draw the same box twice, with red as the fore colour and green as the fill colour, once transparent and once solid. The centre must stay white in the first image and be exactly green in the second. For the filled box I set a green fill colour and a transparent fill style on purpose, and expect blue from the fore colour, so that mixing up the two colours is caught.

I leave the colour of a box's outline unchecked. It is probably the fore colour, but a one-pixel outline may be blended with its neighbours, so an exact comparison there would depend on antialiasing. The centre of a 96 by 48 pixel box has no such problem.

A circle needs one check more than its bounding box, because a square of the same size has the same box. With the centre at (1440, 1440) and a radius of 720, the point (800, 800) lies inside the bounding square but about 905 twips from the centre, so it must stay white. The centre must stay white too, as the fill style is set to transparent. I leave filled circles on an image out, since the comment on `Surface` states the fill rule only for boxes.

An image in a single colour would show the right place but not whether it is mirrored or cropped. I use a 40 by 20 picture whose left half is red and right half is blue, scaled into a rectangle of 96 by 48 pixels. The points a quarter and three quarters of the way across are far from the seam, so smooth scaling cannot mix the colours there. I still compare channels against generous limits instead of asking for exact equality, because the check is about which half is where.

A relative line has two effects, the ink and the new position. On an image I check both, starting at (720, 360) and moving by (1440, 720), which must end at (2160, 1080). On the PDF page the ink cannot be read back with pdftotext, so only the position is checked there, after the first page's text and before `NewPage`. The line adds no text and no page, so the later checks on the extracted text should not be affected.

The colour test uses 255, 65280 and 16711680, and each of these has two channels at zero and one at full. A function that handled only pure primaries would satisfy all three. The value 0x336699 has a different number in each byte, and with red in the lowest byte it must give red 0x99, green 0x66 and blue 0x33. One extra expectation settles it.

For the recording surface, one test draws a box, a filled box, a circle and an image and then reads the operations back. The recorded circle keeps its centre in X1 and Y1 and its radius in X2, and an image keeps its size as text, so a 64 by 48 picture must give "64x48". The box carries fill style 0 and the fill colour, and the circle drawn after the style is changed carries 1, which shows that each operation keeps the settings of its own moment. Finally, a shape drawn after a new page must record page 2. All of this relies only on the documented behaviour of the surfaces, so no production code has to change.

@@ -3,7 +3,9 @@
  * QImage whose dots per inch set the scale, PagedSurface writes the pages of a PDF, and
  * RecordingSurface keeps a list of the drawing operations, with fixed text metrics. InkBox reads
  * an image back to see where the ink landed, and pdftotext reads the PDF back when it is
- * installed. The colour test checks how ColorFromRgb splits one number into red, green and blue.
+ * installed. The shape tests draw lines, boxes, circles and images, and check where they land and,
+ * for boxes and images, in which colour. The colour test checks how ColorFromRgb splits one number
+ * into red, green and blue.
  */
 #include "TestSupport.h"
 
@@ -42,6 +44,31 @@
     return image;
 }
 
+// Converts twips to pixels. Rounding gives back whole dots per inch: 3780 × 0.0254 ≈ 96.
+double ToPixels(double twips, int dotsPerMeter)
+{
+    return twips / 1440 * qRound(dotsPerMeter * 0.0254);
+}
+
+// The colour of the pixel at a point given in twips.
+QColor ColorAt(const QImage& image, double x, double y)
+{
+    return QColor(image.pixel(int(ToPixels(x, image.dotsPerMeterX())),
+                              int(ToPixels(y, image.dotsPerMeterY()))));
+}
+
+// Expects the ink to reach from corner to corner of a rectangle given in twips. Two pixels of slack
+// on each edge allow for pen width and antialiasing.
+void ExpectInkSpans(const QImage& image, double x1, double y1, double x2, double y2)
+{
+    const QRect ink = InkBox(image);
+    EXPECT_NEAR(ink.left(), ToPixels(x1, image.dotsPerMeterX()), 2);
+    EXPECT_NEAR(ink.top(), ToPixels(y1, image.dotsPerMeterY()), 2);
+    // right() and bottom() name the last pixel inside, one short of the edge.
+    EXPECT_NEAR(ink.right() + 1, ToPixels(x2, image.dotsPerMeterX()), 2);
+    EXPECT_NEAR(ink.bottom() + 1, ToPixels(y2, image.dotsPerMeterY()), 2);
+}
+
 } // namespace
 
 TEST(PainterSurface, ImageIsMeasuredAndDrawnInTwips)
@@ -59,6 +86,8 @@
     // One column of slack on either side allows for pen width and antialiasing.
     EXPECT_GE(ink.left(), 95);
     EXPECT_LE(ink.right(), 97);
+    // The line also runs the whole height of the image.
+    ExpectInkSpans(image, 1440, 0, 1440, 1440);
 }
 
 TEST(PainterSurface, TextMetricsFollowThePointSize)
@@ -111,6 +140,85 @@
     EXPECT_LE(ink.top(), 36);
 }
 
+TEST(PainterSurface, LineRelDrawsFromTheCurrentPosition)
+{
+    QImage image = WhiteImage(192, 96, 96);
+    {
+        PainterSurface s(&image);
+        s.SetCurrentX(720);
+        s.SetCurrentY(360);
+        s.LineRel(1440, 720);
+        EXPECT_NEAR(s.CurrentX(), 2160, 0.01);
+        EXPECT_NEAR(s.CurrentY(), 1080, 0.01);
+    }
+    ExpectInkSpans(image, 720, 360, 2160, 1080);
+}
+
+TEST(PainterSurface, BoxesTakeTheFillOrTheForeColour)
+{
+    QImage outlined = WhiteImage(192, 96, 96);
+    QImage filled = WhiteImage(192, 96, 96);
+    for (QImage* image : {&outlined, &filled}) {
+        PainterSurface s(image);
+        s.SetForeColor(255);
+        s.SetFillColor(65280);
+        s.SetFillStyle(image == &filled ? Surface::FillSolid : Surface::FillTransparent);
+        s.Box(720, 360, 2160, 1080);
+    }
+    ExpectInkSpans(outlined, 720, 360, 2160, 1080);
+    EXPECT_EQ(ColorAt(outlined, 1440, 720), QColor(255, 255, 255));
+    ExpectInkSpans(filled, 720, 360, 2160, 1080);
+    EXPECT_EQ(ColorAt(filled, 1440, 720), QColor(0, 255, 0));
+
+    // FilledBox uses the fore colour, whatever the fill settings say.
+    QImage solid = WhiteImage(192, 96, 96);
+    {
+        PainterSurface s(&solid);
+        s.SetForeColor(16711680);
+        s.SetFillColor(65280);
+        s.SetFillStyle(Surface::FillTransparent);
+        s.FilledBox(720, 360, 2160, 1080);
+    }
+    ExpectInkSpans(solid, 720, 360, 2160, 1080);
+    EXPECT_EQ(ColorAt(solid, 1440, 720), QColor(0, 0, 255));
+}
+
+TEST(PainterSurface, CircleIsRoundAboutItsCentre)
+{
+    QImage image = WhiteImage(192, 192, 96);
+    {
+        PainterSurface s(&image);
+        s.SetFillStyle(Surface::FillTransparent);
+        s.Circle(1440, 1440, 720);
+    }
+    ExpectInkSpans(image, 720, 720, 2160, 2160);
+    EXPECT_EQ(ColorAt(image, 1440, 1440), QColor(255, 255, 255));
+    // Inside the bounding square, but about 905 twips from the centre: outside the circle.
+    EXPECT_EQ(ColorAt(image, 800, 800), QColor(255, 255, 255));
+}
+
+TEST(PainterSurface, ImageIsScaledIntoItsRectangle)
+{
+    // The left half of the picture is red and the right half blue.
+    QImage picture = WhiteImage(40, 20, 96);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QImage image = WhiteImage(192, 96, 96);
+    {
+        PainterSurface s(&image);
+        s.DrawImage(picture, 720, 360, 2160, 1080);
+    }
+    ExpectInkSpans(image, 720, 360, 2160, 1080);
+    // A quarter and three quarters of the way across, far from the seam.
+    const QColor left = ColorAt(image, 1080, 720);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 50);
+    const QColor right = ColorAt(image, 1800, 720);
+    EXPECT_LT(right.red(), 50);
+    EXPECT_GT(right.blue(), 200);
+}
+
 TEST(PainterSurface, PdfPageIsTheWholeSheetInTwips)
 {
     QTemporaryDir dir;
@@ -129,6 +237,12 @@
         s.SetCurrentX(1440);
         s.SetCurrentY(1440);
         s.Print(QStringLiteral("First page"), true);
+        // A relative line moves the position on a page as it does on an image.
+        s.SetCurrentX(1440);
+        s.SetCurrentY(2880);
+        s.LineRel(720, 360);
+        EXPECT_NEAR(s.CurrentX(), 2160, 0.01);
+        EXPECT_NEAR(s.CurrentY(), 3240, 0.01);
         s.NewPage();
         EXPECT_EQ(s.Page(), 2);
         // After orientation 2 the width is greater than the height.
@@ -160,6 +274,8 @@
     EXPECT_EQ(ColorFromRgb(255), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromRgb(65280), QColor(0, 255, 0));
     EXPECT_EQ(ColorFromRgb(16711680), QColor(0, 0, 255));
+    // A different value in each byte shows that every channel keeps its own.
+    EXPECT_EQ(ColorFromRgb(0x336699), QColor(0x99, 0x66, 0x33));
     // With the second argument true, the colour comes back grey, with all three channels equal.
     const QColor grey = ColorFromRgb(255, true);
     EXPECT_EQ(grey.red(), grey.green());
@@ -201,4 +317,50 @@
     // Four operations are recorded, and the line is the third of them, at index 2.
     EXPECT_EQ(s.Ops().size(), 4);
     EXPECT_EQ(s.Ops()[2].Kind, RecordingSurface::OpKind::Line);
-}
+    // The line is kept by its two end points, not by its offset.
+    EXPECT_EQ(s.Ops()[2].X1, 0);
+    EXPECT_EQ(s.Ops()[2].Y1, 440);
+    EXPECT_EQ(s.Ops()[2].X2, 50);
+    EXPECT_EQ(s.Ops()[2].Y2, 500);
+    EXPECT_EQ(s.Ops()[3].Kind, RecordingSurface::OpKind::NewPage);
+}
+
+TEST(RecordingSurface, RecordsShapesWithTheirPlaceAndColours)
+{
+    RecordingSurface s;
+    s.SetForeColor(255);
+    s.SetFillColor(65280);
+    s.SetFillStyle(Surface::FillSolid);
+    s.Box(10, 20, 30, 40);
+    s.FilledBox(50, 60, 70, 80);
+    s.SetFillStyle(Surface::FillTransparent);
+    s.Circle(500, 600, 70);
+    s.DrawImage(WhiteImage(64, 48, 96), 100, 200, 300, 400);
+
+    ASSERT_EQ(s.Ops().size(), 4);
+    const RecordingSurface::Op box = s.Ops()[0];
+    EXPECT_EQ(box.Kind, RecordingSurface::OpKind::Box);
+    EXPECT_EQ(box.X1, 10);
+    EXPECT_EQ(box.Y1, 20);
+    EXPECT_EQ(box.X2, 30);
+    EXPECT_EQ(box.Y2, 40);
+    EXPECT_EQ(box.Color, 255u);
+    EXPECT_EQ(box.FillStyle, 0);
+    EXPECT_EQ(box.FillColor, 65280u);
+    EXPECT_EQ(s.Ops()[1].Kind, RecordingSurface::OpKind::FilledBox);
+    EXPECT_EQ(s.Ops()[1].Color, 255u);
+    // A circle keeps its centre in X1 and Y1 and its radius in X2.
+    const RecordingSurface::Op circle = s.Ops()[2];
+    EXPECT_EQ(circle.Kind, RecordingSurface::OpKind::Circle);
+    EXPECT_EQ(circle.X1, 500);
+    EXPECT_EQ(circle.Y1, 600);
+    EXPECT_EQ(circle.X2, 70);
+    EXPECT_EQ(circle.FillStyle, 1);
+    // An image keeps its own size as text.
+    EXPECT_EQ(s.Ops()[3].Kind, RecordingSurface::OpKind::Image);
+    EXPECT_EQ(s.Ops()[3].Text, QStringLiteral("64x48"));
+
+    s.NewPage();
+    s.Box(10, 20, 30, 40);
+    EXPECT_EQ(s.Ops().last().Page, 2);
+}
